A recycled "$R" file takes its old name from the first "$I" info file whose name agrees over the shorter length, wherever that info file comes from. It can therefore use up another partition's or another file's record, and the record is read with the cluster origin of the wrong partition. An oversized or unreadable match also ends the attempt.

The closest info file should win: whole name first, then partition, then folder. It should be read from its own partition where that is known. Oversized ones should be passed over, further whole-name matches tried when one gives no name, and an info file that belongs to another file left available. A bare "$I" should not match every file.

`RestoreRecycledName` gets a node and a vector of info files, and it has to find the info file that records where the node came from. Today it walks `infos` in order and compares both names from their third byte over the shorter length. It commits to the first entry that agrees. If that entry is at most 1024 bytes, it is read, released and erased. If it is larger, the function simply returns. Either way no second entry is looked at.

The first weakness is that the comparison looks at names only. A tree holds the nodes of one searcher type, and the builder keeps cluster origins for several partitions, so one list can hold info files of more than one volume. When a volume is found twice, for instance as an old and a current partition, both copies carry the same "$R" and "$I" names. The loop then has no way to tell the two info files apart, and list order decides.

The second weakness makes the first one worse. The origin passed to `RestorFileName` is `OriginOf(node)`, although the extents being read belong to the info file. Take a node "$RAB12CD.jpg" on partition 1, whose clusters start at sector 1000000, and a list whose first entry is "$IAB12CD.jpg" from partition 0, whose clusters start at sector 2048. Both partitions have 8 sectors per cluster, and the info file begins at cluster 100. Its data is at sector 2848, but the present call leads to sector 1000800. The node most likely gets no name, and the info file is released although partition 0 still needs it.

The third weakness is the shorter-length rule itself. With "$RAB12CD" and a list of "$IAB12CD.jpg" followed by "$IAB12CD", `shorter` is 8, the six bytes after the prefix agree, and the ".jpg" record is taken although an exact one stands right behind it. A file named just "$I" is the extreme case. Then `shorter` is 2, `strncmp` compares zero bytes and reports equality, so that file matches any "$R" node that reaches it.

I want the choice to be a ranking instead of a first hit. `TwinFit` holds three facts: whether the rests of the names are equal, whether the partitions are equal, and whether the parent ids are equal. A defaulted three-way comparison orders them in that sequence. The whole name comes first because a different rest suggests a different deleted file, while an equal rest on another partition is most likely a second copy of the same one. The folder counts only within one partition, since node ids may repeat between volumes.

I considered rejecting everything that is not a perfect match, which would be shorter. It would also take names away from files that get them today, for example when only an info file with a slightly different ending survives. So partial matches remain as a last resort. `TwinsOf` drops them as soon as one whole name fits, and otherwise keeps only the best of them. An empty rest no longer counts as the beginning of a longer one, which deals with the bare "$I".

The size limit moves into the matching, as `kMaxInfoFileSize` with the same value of 1024. An info file above it is simply not a candidate, so a large stray file that happens to share the name no longer hides a proper record further along. When the oversized file is the only match, the outcome is what it is now: no name is restored and the file stays in the list.

Trying more than one candidate needs a sign of success, and `RestorFileName` returns nothing. I compare the node's name before and after the call. The old name has to be copied into a `std::string`, because setting a new name may free the buffer that `NameOf` pointed into. Only whole-name candidates are tried one after another. If the real record is unreadable, falling through to a partial match could give the file somebody else's name, and no name is better than a wrong one.

The origin should come from the info file's own partition when `partitionOrigins_` knows it. If it does not, I keep using `OriginOf(node)`, which is what happens today. This matters for info files that carry no partition index: they are still read through the node's partition and not through whatever the fallback inside `OriginOf` would offer for an unknown index. When both files are on the same known partition, the origin is exactly the present one.

Ownership needs care. Today the chosen info file is always released and erased once it has been read. With a ranking, a looser match may be the exact partner of another node that is handled later, so using it up would only move the problem. I therefore release and erase only a pair in the full sense: equal rest, equal partition, equal folder. This happens whether or not reading it produced a name, as now. Any other info file stays in `infos`, just as an unmatched one does today. FlashBuild passes its `binInfos` in, and it probably already disposes of entries left at the end, because orphaned info files are ordinary; that has to be checked.

For the partition example, the new behaviour is as follows. The node on partition 1 collects both info files. The one from partition 0 gets only the equal rest, and the one from partition 1 gets all three marks if it lies in the same folder, so it is sorted first and read through sector 1000000. If it gives a name, the function returns and the partition 0 entry is untouched for its own file. If it gives none, the partition 0 entry is read through sector 2048, and it stays in the list even then.

The cost grows slightly. The present loop can stop at its first match, whereas the new one looks at all of `infos` for each node before it decides. Nodes without a match already pay for the full walk, and the size and ids are only asked for after the names fit, so I accept that. A stable sort keeps list order among equals, so two equally good info files are still taken in the order in which they stand.

The supporting changes are small. The prefix length 2 gets the name `kRecyclePrefixLength`, used both where `HoldBack` recognises "$I" and where the node is checked for "$R", because the new `RecycledRest` cuts by the same amount. The file also gains `<algorithm>`, `<compare>`, `<optional>` and `<string_view>`. The first of these was due anyway, since `std::min` is already used here. The signature of `RestoreRecycledName` stays as it is, so its caller compiles unchanged.

Tests should pin down the choice and what remains in the list. Useful cases are two partitions with identical names in both list orders, an exact record behind a partial one, an oversized record before a good one, a bare "$I" before the real partner, and an unreadable pair followed by a readable copy elsewhere. Each should check the final name. The two-partition case should also check the start sector used and that the second node still finds its own info file afterwards. A single ordinary pair should still give its name and be removed from the list.

@@ -4,12 +4,17 @@
  * hands the nodes now connected to the top folder to the tree sink. Some nodes are held back until
  * the tree is finished: those that may belong to a recycle bin, and the nodes under the HFS+
  * private data folder. A trash folder becomes a child of the top folder. The builder owns every
- * node it accepts and releases them all when destroyed.
+ * node it accepts and releases them all when destroyed. A recycled "$R" file gets back the name
+ * recorded by the "$I" info file that fits it best by name, partition and folder.
  */
 #include "CDirectoryTreeBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -19,6 +24,12 @@
 #include "SearchedPartitionInfo.h"
 
 namespace {
+
+// The length of "$R" and "$I", which the names of a recycled file and its info file start with.
+constexpr size_t kRecyclePrefixLength = 2;
+
+// An info file holds little more than one path; a larger file is something else.
+constexpr int64_t kMaxInfoFileSize = 1024;
 
 // The clock used when the caller gives none: real steady time and real sleeps.
 class SystemClock final : public ITreeBuilderClock {
@@ -58,6 +69,13 @@
     return name ? name : "";
 }
 
+// What follows the "$R" or "$I" of a name: "AB12CD.jpg" for "$RAB12CD.jpg". Empty when nothing
+// does.
+std::string_view RecycledRest(const char* name) {
+    const std::string_view whole(name);
+    return whole.substr(std::min(whole.size(), kRecyclePrefixLength));
+}
+
 // A scan offers millions of nodes of a handful of classes: the class that
 // last passed dynamic_cast is recognised by its type_info alone.
 CFileNode* AsFileNode(IFileNode* node) {
@@ -82,6 +100,68 @@
 // Exact, case-sensitive matches only.
 bool IsTrashName(const char* name) {
     return std::strcmp(name, ".Trashes") == 0 || std::strcmp(name, ".Trash") == 0;
+}
+
+// How well a "$I" info file fits a "$R" file. The members are compared in this order: a whole
+// name outweighs the partition, and the partition outweighs the folder.
+struct TwinFit {
+    bool sameRest = false;  // else the shorter rest only begins the longer one
+    bool samePartition = false;
+    bool sameFolder = false;  // set within one partition only: ids may repeat between them
+
+    auto operator<=>(const TwinFit&) const = default;
+
+    // The two files belong together, so no other file needs this info file.
+    bool IsPair() const { return sameRest && samePartition && sameFolder; }
+};
+
+struct TwinCandidate {
+    CFileNode* info;
+    TwinFit fit;
+};
+
+// Nothing when the names do not agree or the info file is too large to be one. An empty rest
+// agrees only with another empty rest, not with the beginning of every name.
+std::optional<TwinFit> FitOfTwin(CFileNode* node, CFileNode* info) {
+    const std::string_view rest = RecycledRest(NameOf(node));
+    const std::string_view infoRest = RecycledRest(NameOf(info));
+    const bool sameRest = rest == infoRest;
+    if (!sameRest) {
+        const size_t shorter = std::min(rest.size(), infoRest.size());
+        if (shorter == 0 || rest.substr(0, shorter) != infoRest.substr(0, shorter)) {
+            return std::nullopt;
+        }
+    }
+    if (info->GetFileSize() > kMaxInfoFileSize) {
+        return std::nullopt;
+    }
+    TwinFit fit;
+    fit.sameRest = sameRest;
+    fit.samePartition = node->GetBelongedPartition() == info->GetBelongedPartition();
+    fit.sameFolder = fit.samePartition && node->GetParentNodeID() == info->GetParentNodeID();
+    return fit;
+}
+
+// The info files worth reading for `node`, the best fit first; equal fits keep the order they
+// have in `infos`.
+std::vector<TwinCandidate> TwinsOf(CFileNode* node, const std::vector<CFileNode*>& infos) {
+    std::vector<TwinCandidate> twins;
+    for (CFileNode* info : infos) {
+        if (const std::optional<TwinFit> fit = FitOfTwin(node, info)) {
+            twins.push_back({info, *fit});
+        }
+    }
+    std::stable_sort(
+        twins.begin(), twins.end(),
+        [](const TwinCandidate& a, const TwinCandidate& b) { return a.fit > b.fit; });
+    // A name that agrees only in part may be another file's. It is a last resort: never used
+    // beside a whole name, and only the best one is tried.
+    if (!twins.empty() && twins.front().fit.sameRest) {
+        std::erase_if(twins, [](const TwinCandidate& twin) { return !twin.fit.sameRest; });
+    } else if (twins.size() > 1) {
+        twins.erase(twins.begin() + 1, twins.end());
+    }
+    return twins;
 }
 
 }  // namespace
@@ -348,7 +428,7 @@
     if (node->GetAttribute() & 0x10) {
         tree.recycle.folders.push_back(node);
         tree.recycle.folderIds.insert(node->GetCurrentNodeID());
-    } else if (std::strncmp(NameOf(node), "$I", 2) == 0) {
+    } else if (std::strncmp(NameOf(node), "$I", kRecyclePrefixLength) == 0) {
         tree.recycle.infoFiles.push_back(node);
     } else {
         tree.recycle.files.push_back(node);
@@ -396,32 +476,36 @@
     return {0, 2};
 }
 
-// A "$R" file takes the name its "$I" twin (same rest of the name) records.
+// A "$R" file takes the name its "$I" twin (same rest of the name) records. The info files that
+// fit are read from the best to the worst until one of them gives a name.
 void CDirectoryTreeBuilder::RestoreRecycledName(Tree& tree, CFileNode* node,
                                                 std::vector<CFileNode*>& infos) {
-    // E.g. "$RAB12CD.jpg" matches "$IAB12CD.jpg": names are compared from their third byte over
-    // the shorter length. Only the first match is tried. An info file of at most 1024 bytes is
-    // read, then released and removed from `infos`. A larger one ends the search and stays in the
-    // list.
+    // E.g. "$RAB12CD.jpg" fits "$IAB12CD.jpg", best of all the one in its own folder. That one is
+    // released and removed from `infos` once read. An info file that fits less well stays in the
+    // list, as it may be the twin of a file still to come.
     const char* name = NameOf(node);
-    if (device_ == nullptr || std::strncmp(name, "$R", 2) != 0 ||
+    if (device_ == nullptr || std::strncmp(name, "$R", kRecyclePrefixLength) != 0 ||
         CRecyclerFilter::IsRecycleBinSigleNode(node)) {
         return;
     }
-    const size_t length = std::strlen(name);
-    for (auto it = infos.begin(); it != infos.end(); ++it) {
-        const char* infoName = NameOf(*it);
-        const size_t shorter = std::min(length, std::strlen(infoName));
-        if (shorter < 2 || std::strncmp(name + 2, infoName + 2, shorter - 2) != 0) {
-            continue;
-        }
-        if ((*it)->GetFileSize() <= 1024) {
-            const ClusterOrigin origin = OriginOf(node);
-            CRecyclerFilter::RestorFileName(device_, node, *it, origin.start,
-                                            origin.sectorsPerCluster, tree.type);
-            (*it)->Release();
-            infos.erase(it);
-        }
-        return;
-    }
-}
+    // A copy: giving the node its new name may free the old one.
+    const std::string recycledName = name;
+    for (const TwinCandidate& twin : TwinsOf(node, infos)) {
+        // The info file's extents count from the start of its own partition. The node's partition
+        // stands in when that one is not known.
+        const bool infoOriginKnown =
+            partitionOrigins_.count(twin.info->GetBelongedPartition()) != 0;
+        const ClusterOrigin origin = OriginOf(infoOriginKnown ? twin.info : node);
+        CRecyclerFilter::RestorFileName(device_, node, twin.info, origin.start,
+                                        origin.sectorsPerCluster, tree.type);
+        // Spent even when it gave no name: it would give none to another file either.
+        if (twin.fit.IsPair()) {
+            std::erase(infos, twin.info);
+            twin.info->Release();
+        }
+        // An unchanged name means the record could not be read; the next one may be intact.
+        if (recycledName != NameOf(node)) {
+            return;
+        }
+    }
+}
